When the impulse response generator fails, it says almost nothing. If the output file cannot be opened or closed, it exits with 1 and prints no reason. A write error in the middle of the table is not checked, and a partial file stays behind for the build to pick up. A response that cannot be scaled is written out as non-numbers.

Failures should name the file or response and the reason on stderr, exit with 1, and leave no partial table where it can be removed. Unusable responses must not touch an existing file. A mismatch with the header's response count or length should stop compilation. Successful output stays the same.

I start from what main does with its output file today. If fopen returns a null pointer, main returns 1 without printing anything. At the end it returns 0 or 1 depending on fclose alone, again without a word. Only the missing-argument case has a message. Since this is a generator, it is probably run from a build, where a bare exit status of 1 tells the person reading the log very little.

The writes themselves are a second gap. Every row goes out through std::fprintf, and neither its return value nor the stream's error flag is looked at. If the disk fills up halfway through, the loop carries on through the remaining responses. The only chance of noticing is fclose, and whether fclose reports a failure from an earlier write is up to the library. So the present code can, at least in principle, return 0 for a truncated table.

Even when the failure is noticed, the truncated file stays on disk with a fresh timestamp. A build that compares timestamps could take it as up to date on the next run and hand it to the compiler. The error would then show up as a syntax error in generated code, which is a long way from the real cause. I want the tool to remove what it could not finish.

The third gap is numeric. The scale is std::sqrt(d.energy[ear] / energy), and nothing checks that the result is a usable number. With the constants as they stand I expect every response to be fine, but this is a model whose constants and target energies are meant to be tuned by hand. A slip there should be caught by the tool that computes the value.

Take the Rss entry, whose left-ear target is 0.05, and suppose someone types -0.05. Under the present lines the square root is taken of a negative number, so scale is NaN and so are all 64 products taps[n] * scale. The format "%.8ef" then prints something like nanf for each of them, and main still returns 0. Under the new lines makeResponse sees that scale is not finite, prints a message naming ear 0, channel 7, 90.0 degrees, the modelled energy and the target -0.05, and main returns 1.

The check covers both energy and scale because each catches something the other misses. If the taps contain an infinity, energy is infinite, but the scale comes out as a perfectly finite 0. If the taps are all zero, energy is a finite 0, but the scale is infinite, or NaN when the target is 0 too. A target of exactly 0 with a normal response gives a scale of 0 and a silent row, which is a legitimate thing to ask for, so I let it through.

Order matters here as well. Opening with mode "w" truncates the file at once, and the present code runs the model only after that. If I kept this order, a bad constant would destroy a good table before the tool found the problem. I therefore compute all the responses first, hold them in a vector, and open the file only when they are all usable. Sixteen rows of 64 doubles cost nothing worth mentioning.

While the responses are computed I do not stop at the first bad one. A broken constant in the model is likely to spoil several responses, while a wrong target spoils only one, and seeing which ear and channel numbers are affected tells the two apart. So main notes the failure, lets the loop finish, and then returns 1.

For the write errors I considered checking every fprintf result. That would clutter the loop, and the stream's error flag is sticky anyway, so testing std::ferror once after each response is enough. The same test also covers the header lines printed before the loop. It runs soon enough after the failing call for errno to be a fair account of the cause. Both loop conditions then stop the remaining rows. The closing lines get their own test, and fclose is still checked because buffered data may only reach the disk there.

errno needs some care. The C standard does not oblige fopen or fclose to set it, so I clear it before those calls, and lastError falls back to EIO when it is 0. That way a nonzero error always means failure and std::strerror always has something to describe. If a write has already failed, a later fclose failure does not replace its reason, since the first one is the interesting one.

As a second example, take an output path in a directory that does not exist, say missing/table.cpp. Today the tool exits with 1 and prints nothing. With the new lines it prints "make_impulse_responses: cannot open missing/table.cpp: " followed by the system's text, which on Linux is "No such file or directory", and the status is still 1. Nothing is removed in this case, because no file was opened.

Removal happens after fclose, because some platforms refuse to delete an open file. If std::remove fails, the tool says so too, so the user knows that a partial file is still there. Writing to a temporary name and renaming it would also protect the old table from a full disk, but it would break passing a device such as /dev/stdout as the output. The price of plain removal is that a failed write to a device path also attempts to remove that path, which an ordinary user normally has no permission to do.

Two more mismatches can be caught before the tool even runs. The header declares 16 responses, 256 floats per slot and 64 taps, while the tool has its own kChannels of 8 and two ears. If the declared count grew, the generated array would be padded silently with zero rows, and if the taps outgrew the slot, the loop up to kSlot would cut them off. Both are constant expressions, so static_assert is the natural place. Naming the number of ears kEars lets the assertion, the target energies and the loops share one value.

A test should first pin down that a successful run gives the same bytes as before: the row comments still show the natural energy with three decimals, and each tap is still the product of the same two doubles. Next come the failures: an unopenable path should give status 1 and a message containing that path, and on Linux writing to /dev/full as an ordinary user should give status 1 and a write error. The numeric check needs a deliberately wrong target energy, and there the test should confirm that an existing output file is left as it was. The usage message and its status do not change.

@@ -16,10 +16,14 @@
 // directions give them, and a weak, nearly symmetric response in the LFE slot.
 //
 // Usage: make_impulse_responses <output.cpp>
+// Exits with 0 once the whole table is written. On failure it prints the reason
+// to stderr, removes a table it could not finish and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "resources/ImpulseResponses.h"
@@ -37,6 +41,11 @@
 constexpr int kTaps = kivander::data::kImpulseResponseTaps;
 constexpr int kSlot = kivander::data::kImpulseResponseSlot;
 constexpr int kChannels = 8;
+constexpr int kEars = 2;
+
+static_assert(kEars * kChannels == kivander::data::kImpulseResponseCount,
+              "ImpulseResponses.h declares another number of responses than this tool writes");
+static_assert(kTaps <= kSlot, "the taps of a response do not fit the slot declared in ImpulseResponses.h");
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -131,7 +140,13 @@
 
 struct Direction {
     double degrees;
-    double energy[2]; // target sum of squares, left ear, right ear
+    double energy[kEars]; // target sum of squares, left ear, right ear
+};
+
+// One row of the table.
+struct Response {
+    std::vector<double> taps;   // scaled to the target energy
+    double naturalEnergy = 0.0; // sum of squares before scaling
 };
 
 // Internal 7.1 ring order; the LFE slot never receives signal and holds a
@@ -147,6 +162,41 @@
     {90.0, {0.05, 1.50}},  // Rss
 };
 
+// Models one response and scales it to its target energy. Returns false, with
+// the reason on stderr, if that does not give finite numbers.
+bool makeResponse(int ear, int channel, Response& response) {
+    constexpr double kEarDirections[kEars] = {360.0 - kEarAngle, kEarAngle};
+    const Direction& d = kDirections[channel];
+    response.taps = modelResponse(d.degrees, kEarDirections[ear]);
+    double energy = 0.0;
+    for (double t : response.taps) energy += t * t;
+    const double scale = std::sqrt(d.energy[ear] / energy);
+    // Infinite taps give a finite scale of 0, so the energy is checked as well.
+    if (!std::isfinite(energy) || !std::isfinite(scale)) {
+        std::fprintf(stderr,
+                     "make_impulse_responses: ear %d, channel %d (%.1f degrees): cannot scale energy %g to target %g\n",
+                     ear, channel, d.degrees, energy, d.energy[ear]);
+        return false;
+    }
+    for (double& t : response.taps) t *= scale;
+    response.naturalEnergy = energy;
+    return true;
+}
+
+// Reason of the file operation that just failed; never 0, even where the
+// library leaves errno unset.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+void reportFileError(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "make_impulse_responses: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Removes a partial table, so that a build does not take it for a finished one.
+void removeUnfinished(const char* path) {
+    errno = 0;
+    if (std::remove(path) != 0) reportFileError("remove unfinished", path, lastError());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,27 +204,52 @@
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) return 1;
+    const char* path = argv[1];
+
+    // Compute everything before opening the file, so that a bad response leaves
+    // an existing table alone. Go on after a bad one to report them all.
+    std::vector<Response> responses(kEars * kChannels);
+    bool usable = true;
+    for (int ear = 0; ear < kEars; ++ear) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!makeResponse(ear, ch, responses[ear * kChannels + ch])) usable = false;
+        }
+    }
+    if (!usable) return 1;
+
+    errno = 0;
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        reportFileError("open", path, lastError());
+        return 1;
+    }
     std::fprintf(out, "// Generated by make_impulse_responses; do not edit.\n");
     std::fprintf(out, "#include \"resources/ImpulseResponses.h\"\n\nnamespace kivander::data {\n\n");
     std::fprintf(out, "const float impulseResponses[kImpulseResponseCount][kImpulseResponseSlot] = {\n");
-    const double earDirections[2] = {360.0 - kEarAngle, kEarAngle};
-    for (int ear = 0; ear < 2; ++ear) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const Direction& d = kDirections[ch];
-            std::vector<double> taps = modelResponse(d.degrees, earDirections[ear]);
-            double energy = 0.0;
-            for (double t : taps) energy += t * t;
-            const double scale = std::sqrt(d.energy[ear] / energy);
-            std::fprintf(out, "    { // ear %d, channel %d (natural energy %.3f)\n", ear, ch, energy);
+    int error = 0; // errno of the first failed write
+    for (int ear = 0; error == 0 && ear < kEars; ++ear) {
+        for (int ch = 0; error == 0 && ch < kChannels; ++ch) {
+            const Response& response = responses[ear * kChannels + ch];
+            std::fprintf(out, "    { // ear %d, channel %d (natural energy %.3f)\n", ear, ch, response.naturalEnergy);
             for (int n = 0; n < kSlot; ++n) {
-                const double v = n < kTaps ? taps[n] * scale : 0.0;
+                const double v = n < kTaps ? response.taps[n] : 0.0;
                 std::fprintf(out, "%s%.8ef,%s", n % 8 == 0 ? "        " : " ", v, n % 8 == 7 ? "\n" : "");
             }
             std::fprintf(out, "    },\n");
+            if (std::ferror(out)) error = lastError();
         }
     }
-    std::fprintf(out, "};\n\n} // namespace kivander::data\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (error == 0) {
+        std::fprintf(out, "};\n\n} // namespace kivander::data\n");
+        if (std::ferror(out)) error = lastError();
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = lastError();
+    if (error != 0) {
+        reportFileError("write", path, error);
+        removeUnfinished(path);
+        return 1;
+    }
+    return 0;
+}
